VELMOR_SOAK_SECONDS is read loosely. A value such as 10min runs a ten-second soak that can pass as if it had lasted ten minutes, and 3m skips the soak as though nobody had asked for it. A value that is not a whole number of seconds, or is too large for an int, should fail the soak test with a message that shows the value. An unset or empty variable, or a number below 10, should still skip. Cover the accepted and refused values with a test.

The soak's length comes from soakSeconds, which passes the environment text to std::atoi and returns the result when it is at least 10, otherwise 0. The test treats 0 as "not asked for" and skips. The weakness is std::atoi: it stops at the first character that is not a digit and cannot report that anything was left over. Its behaviour is also undefined when the number does not fit in an int.

Two values show the effect. With 10min, std::atoi gives 10, which meets the minimum, so the soak runs for ten seconds and a pass says far less than the person believes. With 3m it gives 3, the function returns 0, and the test skips with a hint to set a variable that is already set. Under the new reading both texts leave characters after the number, so soakSeconds returns an empty optional and the test stops at an assertion that quotes the text. A plain 180 gives 180 before and after.

I use std::strtol because it reports where it stopped and sets errno to ERANGE on overflow, while accepting the same leading blanks and sign as std::atoi. std::from_chars would also be strict, but it refuses a leading plus sign or blank, which work today. The remaining check compares the long with the largest int, because long is wider than int on many platforms and a value could fit the first but not the second. A trailing blank now counts as leftover text and is refused; that is a small price for a simple rule, and the message makes the cause easy to see.

The result needs three meanings: a length, not asked for, and unreadable. I keep 0 for "not asked for", so the existing skip condition stays as it is, and express the unreadable case as an empty std::optional<int>. Skipping on an unreadable value with a better reason would be gentler, but a skipped test is easily taken for a good run, and somebody who sets this variable wants the soak. Failing is therefore the honest answer. The comment at the top of the file explains why the soak stays out of an ordinary run, so it should also say that an unreadable length fails the test.

An unset variable must stay a skip, and so must an empty one, since an empty value is a common way to switch a variable off. Numbers below 10 also keep skipping, including 0 and negative ones that fit in a long. The assertion comes before connectToTestServer, so a mistyped length is reported even on a machine where the sound server is not usable. Streaming the text into the message is safe, because a null pointer always yields 0 and never reaches the failing branch.

To test the reading without playing any sound, soakSeconds takes the text as a parameter and the test body calls std::getenv. A short separate test can then pin down the boundary at 9 and 10, the ordinary 180, the null and empty cases, and four refused texts: 10min, 3m, 1e3 and a twenty-digit number that overflows a 64-bit long. It needs neither the server nor the environment variable, so it also runs when the soak itself is skipped.

@@ -5,10 +5,15 @@
 // even a server whose threads all run at a real-time priority now and then takes no sound for
 // 100 ms or more (a hole of about 200 ms once the stream has recovered), while the engine's
 // threads are on time; a test that fails under load would fail the suite.
+// A length that cannot be read ("10min") fails the test: a skip, or a run of another length, would
+// pass for the soak that was asked for.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "server.h"
@@ -18,15 +23,23 @@
 namespace velmor::test {
 namespace {
 
-// The length asked for in seconds, or 0 when the soak is not asked for.
-int soakSeconds() {
-    const char *text = std::getenv("VELMOR_SOAK_SECONDS");
-    const int seconds = text ? std::atoi(text) : 0;
-    return seconds >= 10 ? seconds : 0;
+// The length in seconds that `text` asks for: 0 when the soak is not asked for (no text, or a
+// number below 10), nothing when the text is not a whole number that fits an int.
+std::optional<int> soakSeconds(const char *text) {
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (!wholeNumber || seconds > std::numeric_limits<int>::max()) return std::nullopt;
+    return seconds >= 10 ? static_cast<int>(seconds) : 0;
 }
 
 TEST(EngineSoakOnRealServer, TempoStreamUnderLoadHasNoHoleAndNoClick) {
-    const int seconds = soakSeconds();
+    const char *text = std::getenv("VELMOR_SOAK_SECONDS");
+    const std::optional<int> asked = soakSeconds(text);
+    ASSERT_TRUE(asked.has_value()) << "VELMOR_SOAK_SECONDS is \"" << text << "\", not a usable whole number of seconds";
+    const int seconds = *asked;
     if (seconds == 0) GTEST_SKIP() << "set VELMOR_SOAK_SECONDS (at least 10) to run the soak";
     const std::string why = connectToTestServer();
     if (!why.empty()) GTEST_SKIP() << why;
@@ -52,5 +65,15 @@
                                << " s";
 }
 
+TEST(EngineSoakLength, OnlyAWholeNumberOfSecondsIsALength) {
+    EXPECT_EQ(soakSeconds(nullptr), 0);
+    EXPECT_EQ(soakSeconds(""), 0);
+    EXPECT_EQ(soakSeconds("9"), 0);
+    EXPECT_EQ(soakSeconds("10"), 10);
+    EXPECT_EQ(soakSeconds("180"), 180);
+    for (const char *text : {"10min", "3m", "1e3", "99999999999999999999"})
+        EXPECT_FALSE(soakSeconds(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace velmor::test
